The tokenizer tests compare a one-line dump of the token stream, but that line does not mark where a value ends. A page with one attribute whose value is "1,y=2" dumps exactly like a page with the two attributes x=1 and y=2, and text that contains " E:p" looks like a real end tag. A wrong split or merge of that sort could therefore pass. Let a test ask for a dump in which text, comments, doctypes and attribute values are clearly delimited, and cover such look-alike pages with it. Existing expectations should keep their present form.

The dump helper turns a token stream into one string, and the tests compare that string with an expected one. It puts a blank between tokens, a comma between attributes and an equals sign between an attribute's name and its value. The data itself goes in unmarked: text is written as "T:" followed by tok->data, and an attribute as its name, "=" and its value. None of the separators is treated specially when it occurs inside the data.

This makes the dump ambiguous, and a small example shows it. The page <a x='1,y=2'> has one attribute, x, whose value is 1,y=2, and the present code writes S:a[x=1,y=2]. The page <a x=1 y=2> has two attributes, and the present code writes S:a[x=1,y=2] as well. If the tokenizer ever broke a quoted value at a comma, or glued two attributes together, a comparison of these strings could miss it.

Text has the same weakness. The input x E:p is a single text token and dumps as T:x E:p, while x</p> is a text token followed by an end tag and gives the same string. Likewise a T:b is one text token, and a</>b is two, because </> yields no token but still splits the text; both come out as T:a T:b. The comment at the top of the file promises that splits between text tokens show up in the comparison, and for such inputs the plain form does not keep that promise.

I want a second way of writing the same stream, chosen by the caller. A DumpStyle parameter on dump, with Plain as its default, does this. In the Quoted style a value stands between double quotes, so the first page above becomes S:a[x="1,y=2"] and the second S:a[x="1",y="2"]. The two text examples become T:"x E:p" against T:"x" E:p, and T:"a T:b" against T:"a" T:"b".

The obvious alternative is to quote always and rewrite the expected strings. I decide against it because the plain form is easier to read for ordinary pages, and most expected strings would fill up with quotes that tell the reader nothing. Rewriting many expectations at once also makes it easy to change what one of them checks by accident. With Plain as the default argument, a call that passes only the page still gets the unmarked value, since the helper returns it unchanged in that style.

Another option is to compare vectors of HtmlToken directly. That would be exact, but HtmlToken and HtmlAttribute are plain structs without a comparison operator, so the test would need its own comparison and its own printing for failure messages. A string already gives both, and the switch over the token kinds is in place, so extending the string form costs less.

Quotes alone are not enough, because a value can contain a double quote. The page <a x="1&quot;,y=&quot;2"> has one attribute whose decoded value is 1",y="2. If dump only wrapped that value, the result would be S:a[x="1",y="2"], which is again the string for two attributes. So the helper puts a backslash before each double quote, and before each backslash too, because otherwise an escaped quote and a literal backslash before a closing quote would be confused. With escaping, the page gives S:a[x="1\",y=\"2"].

I put the quoting in one small function, written, which takes the value and the style. The text, comment and doctype branches and the attribute loop call it, so the rule exists in one place. Tag names and attribute names stay bare. A name without a value still gets an empty pair of quotes in the quoted style, so <a x y=''> reads S:a[x="",y=""], and I see no need to put quotes around names as well.

In the attribute loop the expression would become long with the extra call, so I bind the current attribute to a reference first. The separator logic stays as it is: a comma before every attribute except the first. The self-closing slash is still written after the closing bracket, and its explanation remains correct in both styles.

The new test should first prove that each pair of pages really collides, and then that the quoted dump separates them. For each row it checks that the plain dumps of the two pages are equal and compares each quoted dump with its own expected string. The rows cover an attribute value, text against an end tag, text against a split, a comment, a doctype, and text inside a title. The title row is useful because <title>a E:title</title> and <title>a</title></title> differ only in whether the first E:title is text or a token.

A few further cases pin down the format itself. The input a < b <3 </>c gives T:"a < b <3 " T:"c", where the blank that belongs to the text is inside the quotes and needs no explanation. Blanks at both ends of a title and of a comment are visible in the same way. One case has a double quote in an attribute value and a backslash in the following text, so both escapes are exercised. The expected strings use raw literals, because otherwise each quote would need a backslash of its own and the escapes would be hard to read.

The page with &quot; belongs at the end of the character reference test, next to the existing check that attribute values are decoded by the attribute rule. It shows that a decoded quote stays part of its value and does not end it. The top comment says that this last test goes through the tokenizer once, which becomes false, so it has to say twice, and it should also mention when the quoted form is the right choice. The comment above dump needs a sentence on what the quoted style marks.

@@ -1,8 +1,9 @@
 /*
  * Feeds small pages through the tokenizer and compares the whole token stream with an expected
  * line of text. The dump helper calls next() until it returns nullopt, so token order, splits
- * between text tokens and dropped tags all show up in the comparison. The last test mostly calls
- * decodeReferences directly, then goes through the tokenizer once to tie the two together.
+ * between text tokens and dropped tags all show up in the comparison. Where a value could pass for
+ * a token or an attribute of its own, the quoted dump tells them apart. The last test mostly calls
+ * decodeReferences directly, then goes through the tokenizer twice to tie the two together.
  */
 #include "media/html.h"
 
@@ -13,8 +14,24 @@
 
 using namespace std::string_literals;
 
+// Plain reads best, but a value holding a blank or a comma can look like two tokens or two
+// attributes. Quoted marks where each value begins and ends.
+enum class DumpStyle { Plain, Quoted };
+
+// The value as it is, or between double quotes with a backslash before each quote and backslash.
+std::string written(const std::string& value, DumpStyle style) {
+  if (style == DumpStyle::Plain) return value;
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 // Tokens as one line each: S:name[a=v,...]/ E:name T:text C:comment D:doctype
-std::string dump(std::string_view html) {
+// The quoted style puts v, text, comment and doctype in quotes; names stay bare.
+std::string dump(std::string_view html, DumpStyle style = DumpStyle::Plain) {
   std::string out;
   HtmlTokenizer t(html);
   while (auto tok = t.next()) {
@@ -23,13 +40,13 @@
     if (!out.empty()) out += ' ';
     switch (tok->kind) {
       case HtmlTokenKind::Text:
-        out += "T:" + tok->data;
+        out += "T:" + written(tok->data, style);
         break;
       case HtmlTokenKind::Comment:
-        out += "C:" + tok->data;
+        out += "C:" + written(tok->data, style);
         break;
       case HtmlTokenKind::Doctype:
-        out += "D:" + tok->data;
+        out += "D:" + written(tok->data, style);
         break;
       case HtmlTokenKind::EndTag:
         out += "E:" + tok->data;
@@ -38,8 +55,10 @@
         out += "S:" + tok->data;
         if (!tok->attributes.empty()) {
           out += '[';
-          for (std::size_t i = 0; i < tok->attributes.size(); ++i)
-            out += (i ? "," : "") + tok->attributes[i].name + "=" + tok->attributes[i].value;
+          for (std::size_t i = 0; i < tok->attributes.size(); ++i) {
+            const HtmlAttribute& a = tok->attributes[i];
+            out += (i ? "," : "") + a.name + "=" + written(a.value, style);
+          }
           out += ']';
         }
         // The slash stands outside the brackets, which tells a self-closing tag from a slash in an
@@ -72,6 +91,42 @@
       {"a\r\nb\rc\0d"s, "T:a\nb\nc\uFFFDd"},
   };
   for (const auto& [html, want] : cases) EXPECT_EQ(dump(html), want) << html;
+}
+
+TEST(HtmlTokenizer, ValueBoundaries) {
+  // Both pages of a row have the same plain dump though their tokens differ: a value in the first
+  // holds what is a token or an attribute of its own in the second.
+  struct Row {
+    std::string whole, wholeWant;
+    std::string split, splitWant;
+  };
+  const Row rows[] = {
+      {"<a x='1,y=2'>", R"(S:a[x="1,y=2"])",
+       "<a x=1 y=2>", R"(S:a[x="1",y="2"])"},
+      {"x E:p", R"(T:"x E:p")",
+       "x</p>", R"(T:"x" E:p)"},
+      {"a T:b", R"(T:"a T:b")",
+       "a</>b", R"(T:"a" T:"b")"},
+      {"<!--c E:p-->", R"(C:"c E:p")",
+       "<!--c--></p>", R"(C:"c" E:p)"},
+      {"<!DOCTYPE a T:b>", R"(D:"DOCTYPE a T:b")",
+       "<!DOCTYPE a>b", R"(D:"DOCTYPE a" T:"b")"},
+      {"<title>a E:title</title>", R"(S:title T:"a E:title" E:title)",
+       "<title>a</title></title>", R"(S:title T:"a" E:title E:title)"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(dump(row.whole), dump(row.split)) << row.whole;
+    EXPECT_EQ(dump(row.whole, DumpStyle::Quoted), row.wholeWant) << row.whole;
+    EXPECT_EQ(dump(row.split, DumpStyle::Quoted), row.splitWant) << row.split;
+  }
+  // Blanks at the ends of a value show as part of it; a quote or backslash inside it is escaped.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a < b <3 </>c", R"(T:"a < b <3 " T:"c")"},
+      {"<title> a </title>", R"(S:title T:" a " E:title)"},
+      {"<!-- c --><a x y=''>", R"(C:" c " S:a[x="",y=""])"},
+      {"<a x='\"'>a\\b", R"(S:a[x="\""] T:"a\\b")"},
+  };
+  for (const auto& [html, want] : cases) EXPECT_EQ(dump(html, DumpStyle::Quoted), want) << html;
 }
 
 TEST(HtmlTokenizer, RawTextAndRcdata) {
@@ -110,6 +165,8 @@
   // Shows that the tokenizer decodes values by the attribute rule: &not=1 stays, while the final
   // &not has nothing after it and is decoded.
   EXPECT_EQ(dump("<a href='?x&not=1&not;&not'>"), "S:a[href=?x&not=1¬¬]");
+  // A decoded quote belongs to the value and does not end it, so this is one attribute, not two.
+  EXPECT_EQ(dump("<a x=\"1&quot;,y=&quot;2\">", DumpStyle::Quoted), R"(S:a[x="1\",y=\"2"])");
 }
 
 }  // namespace
